When a save backup is resumed, the saves receipted in an earlier run have no file stamp in the receipt book. Each check of the receipts therefore recognises them by their SHA-256 and reads them whole. The check before the retry does this, and the check that goes with the completed manifest does it again, even if nobody has touched the files in between. For large saves that is a lot of repeated disk reading. Once a check whose write succeeded has confirmed such a save, later checks on the same manifest copy should not read it again while its file is demonstrably unchanged. Which saves count as missing or changed must stay the same.

The final check is built in submit, which turns every receipted entry into a SavedFile with its place, byte count and SHA-256. It also sets file.named, but only when copy.named has a stamp for that entry. As its comment says, named holds the files receipted through this copy. A save whose receipt was already in the manifest when the copy was read has no stamp there, so it goes to changedSaves with nothing but its digest to be recognised by.

The header states the consequence: a save is found by its measured identity where the book still knows it, and otherwise by its SHA-256. A digest can only be compared by reading the whole file. That is right the first time, because nothing else vouches for a file from an earlier run. The waste is that the result is thrown away. CompletionCheck::run returns only the entries that changed, so the next check starts from the same ignorance.

This happens in ordinary use. The resume code calls checkReceipts before a retry starts, and the write that later tells the manifest completed makes the same check over the same entries. Take a backup with two old saves of 1 GiB each and one save still missing. Today the first check reads 2 GiB. When the third save arrives, it has a stamp in named, but the two old ones still have none, so the completing write reads the same 2 GiB again.

I want the check to remember what it proved. Copy gets a second hash, proven, which holds for each entry the stamp its file had when a check confirmed its content. FileStamp suits this well: it holds size, device, inode, and modification and change times to the nanosecond, and the kernel moves the change time on any write, chmod or link. If the file at the same place has an equal stamp, the earlier digest still describes it.

The obvious shortcut is to put these stamps into copy.named and let changedSaves use them as it uses the measured ones. I decide against it. An identity mismatch may be judged differently there from a save that only has a digest. Suppose another program replaces an old save with a byte-identical copy between the two checks. That save passes today because its SHA-256 matches, and I do not want it to risk losing its receipt. With a separate hash, a stamp can only spare a read and never condemn a file.

So run makes the decision before it calls changedSaves. For an entry that is known only by content, it takes the current stamp. If that equals the remembered one, the entry is left out of the list. Otherwise the SavedFile is passed on exactly as it is now, without a named stamp, and the digest decides. Entries with a stamp in named are passed on as before in every case.

The order of stamp and read matters. The stamp has to be taken before changedSaves reads the file. If another program writes to the file during or after the read, its change time moves past the remembered stamp, and the next check reads it again. A stamp taken after the read could belong to bytes that were never hashed, and the following check would then trust them wrongly.

The stamp must also be taken as carefully as the check itself works. Asking by path could go through a link, or into a folder that another program put in place of the backup. I therefore start from the held root folder, open the parent of the save with folderBelow, which never goes through a link, and call fstatat with AT_SYMLINK_NOFOLLOW. If any of this fails, or the entry is not a regular file, there is no stamp and the save goes to changedSaves. A missing save is then reported by the same code as today.

Both branches of run currently call changedSaves, once with folder->held() and once with a folder opened from backupFolder. Both now need the root for the stamps as well, so I settle on one root reference first. folder->check() still comes first when there is a held folder, and opening backupFolder still throws from the same place when there is none. Because the list can now be shorter than files, the positions changedSaves answers have to be mapped through the entries actually passed on and no longer through indexes directly.

The results cross threads. run executes on the writer thread, while proven in the copy belongs to the main thread. CompletionCheck already has a mutex for takenBack, so the new stamps travel with it under the same lock. takeBackReceipts picks them up when the write has ended. I accept them only if the write succeeded. A failed write makes the book forget its copy anyway, so there is nothing worth updating.

One case needs a guard. After a failed write the manifest can be read again while a later submission is still on its way, and that submission carries entry numbers from the old copy. If someone else had rewritten the manifest, those numbers could mean other entries. The check therefore keeps a weak pointer to the copy it was made from, and its stamps go only into that same copy. A weak pointer also means that a check waiting on the writer does not keep a dropped copy alive.

An entry whose save changed must not keep a stamp. run removes it from the stamps it reports, and takeBackReceipts drops any older one next to the existing removal from named. Several checks can be collected in one delivery, so the stamps are taken in the first loop and the removals follow in the second. When the save is fetched again, its new receipt puts a stamp into named, and submit looks there first.

In the example, the first check finds no remembered stamp, reads both old saves and keeps their two stamps. When the third save completes the manifest, both stamps are equal, so changedSaves receives only the third save and the 2 GiB are not read again. If one old save was rewritten in between with the same size and its old modification time put back, its change time differs. It is then read, its digest no longer matches, and its receipt is taken back, just as it is now.

Tests should pin down the results, since the book does not expose which files were read. After one successful checkReceipts on a manifest loaded from disk, an in-place rewrite with the modification time restored must still be answered by takeChangedSaves after the next check. A removed save must be answered too. A save replaced by an identical copy must keep its receipt, and a third check with nothing touched must leave every receipt standing. The price is opening the parent folders and one fstatat for each old save, which is small beside hashing it.

@@ -45,6 +45,27 @@
         throw SaveBackupIntegrityError::symlink(path);
     if (!S_ISREG(info.st_mode))
         throw SaveBackupIntegrityError::unsupportedEntry(path);
+    return store::stampOf(info);
+}
+
+// The stamp of a save's file at its place below the backup folder, no link followed on the way.
+// Nothing where no regular file can be examined there: the check itself then tells what is wrong.
+std::optional<store::FileStamp> saveStampIn(const fs::HeldFolder& root, const QString& place) {
+    const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+    std::shared_ptr<const fs::HeldFolder> below;
+    if (slash >= 0) {
+        try {
+            below = root.folderBelow(place.left(slash), /*creating=*/false);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    const int descriptor = below ? below->descriptor() : root.descriptor();
+    struct stat info {};
+    if (::fstatat(descriptor, fs::encodedPath(place.mid(slash + 1)).constData(), &info,
+                  AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return std::nullopt;
     return store::stampOf(info);
 }
 
@@ -73,6 +94,9 @@
     FileStamp stamp;
     // The files receipted through this copy, by entry, as they were measured.
     QHash<qsizetype, FileStamp> named;
+    // Files receipted before this copy was read, by entry, as they stood when a check confirmed
+    // their content: one that still has that stamp is not read again.
+    QHash<qsizetype, FileStamp> proven;
 };
 
 // The final check a write of a completed manifest makes, on the writer thread, right before it.
@@ -85,20 +109,50 @@
     std::mutex mutex;
     // The entries whose receipts the write took back.
     QList<qsizetype> takenBack;
+    // The stamps of the files of `byContent` that the check found unchanged.
+    QHash<qsizetype, FileStamp> proven;
 
     // The entry of each file checked: only the receipted ones are.
     QList<qsizetype> indexes;
-
-    QList<qsizetype> run() const {
-        QList<qsizetype> changed;
-        if (folder) {
+    // The entries whose files were not measured for a receipt here, and so are known by their
+    // content alone; each with the stamp it had when a check last confirmed it, if one did.
+    QHash<qsizetype, std::optional<FileStamp>> byContent;
+    // The copy the entries are numbered in.
+    std::weak_ptr<Copy> copy;
+
+    // Answers the entries whose saves are missing or changed; `confirmed` receives the stamps of
+    // the others of `byContent`.
+    QList<qsizetype> run(QHash<qsizetype, FileStamp>& confirmed) const {
+        std::shared_ptr<const fs::HeldFolder> opened;
+        if (folder)
             folder->check();
-            changed = SaveBackupManifestStore::changedSaves(folder->held(), files);
-        } else {
-            changed = SaveBackupManifestStore::changedSaves(*fs::HeldFolder::hold(backupFolder), files);
-        }
-        for (qsizetype& index : changed)
-            index = indexes.at(index);
+        else
+            opened = fs::HeldFolder::hold(backupFolder);
+        const fs::HeldFolder& root = folder ? folder->held() : *opened;
+
+        QList<SaveBackupManifestStore::SavedFile> unproven;
+        QList<qsizetype> unprovenIndexes;
+        for (qsizetype at = 0; at < files.size(); ++at) {
+            const qsizetype index = indexes.at(at);
+            if (const auto known = byContent.constFind(index); known != byContent.cend()) {
+                // Stamped before it is read: a change during the read or after it shows next time.
+                const std::optional<FileStamp> stamp = saveStampIn(root, entries.at(index).localPlace());
+                if (stamp) {
+                    confirmed.insert(index, *stamp);
+                    if (*known == stamp)
+                        continue;
+                }
+            }
+            unproven.append(files.at(at));
+            unprovenIndexes.append(index);
+        }
+        if (unproven.isEmpty())
+            return {};
+        QList<qsizetype> changed = SaveBackupManifestStore::changedSaves(root, unproven);
+        for (qsizetype& index : changed) {
+            index = unprovenIndexes.at(index);
+            confirmed.remove(index);
+        }
         return changed;
     }
 };
@@ -450,6 +504,7 @@
         std::lock_guard lock(manifest.mutex);
         check->folder = manifest.folder;
     }
+    check->copy = manifest.copy;
     check->entries = copy.manifest.files;
     check->files.reserve(check->entries.size());
     for (qsizetype index = 0; index < check->entries.size(); ++index) {
@@ -463,6 +518,10 @@
         file.sha256 = entry.sha256.value_or(QString());
         if (const auto named = copy.named.constFind(index); named != copy.named.cend())
             file.named = *named;
+        else if (const auto proven = copy.proven.constFind(index); proven != copy.proven.cend())
+            check->byContent.insert(index, *proven);
+        else
+            check->byContent.insert(index, std::nullopt);
         check->files.append(std::move(file));
     }
     // The writer goes before the manifest's other members: the encoder may note its failure there.
@@ -470,8 +529,9 @@
         manifest.writer->submit([header, encodeEntries, check, owner = &manifest]() mutable {
             const QList<QByteArray> entries = encodeEntries();
             QList<qsizetype> changed;
+            QHash<qsizetype, FileStamp> confirmed;
             try {
-                changed = check->run();
+                changed = check->run(confirmed);
             } catch (...) {
                 // Nothing is written; the check's failure (the folder's loss) is the write's.
                 std::lock_guard lock(owner->mutex);
@@ -481,6 +541,7 @@
             {
                 std::lock_guard lock(check->mutex);
                 check->takenBack = changed;
+                check->proven = std::move(confirmed);
             }
             if (changed.isEmpty())
                 return header.encoded(entries);
@@ -518,6 +579,9 @@
             for (const qsizetype index : std::as_const((*it)->takenBack))
                 if (!takenBack.contains(index))
                     takenBack.append(index);
+            // Only into the copy it checked: one read again since may number its entries otherwise.
+            if (succeeded && manifest.copy && (*it)->copy.lock() == manifest.copy)
+                manifest.copy->proven.insert((*it)->proven);
         }
         it = manifest.checks.erase(it);
     }
@@ -537,6 +601,7 @@
         entry.sha256.reset();
         copy.change(index);
         copy.named.remove(index);
+        copy.proven.remove(index);
         --copy.receipted;
         copy.manifest.status = Status::failed;
         if (entry.queueID)
